The drawing test and the chart test in the report output suite each chain many independent checks in one function, and Qt Test leaves a function at its first failed check. One blank object on the page therefore hides the state of the objects after it, the vertical line and the filled texts. A wrong line chart likewise hides the bar, pie and polar charts. Each listed object and each chart kind should pass or fail under its own name, and so should the page size, the vertical line and the texts. Every present check must stay as strict as it is.

The drawing test does four jobs in one body. It renders both pages and compares their size, walks a list of thirteen object names looking for ink, measures the vertical divider, and finally compares the filled texts. The chart test has the same shape: the line chart comes first, then the bar, pie and polar charts, all in one function.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they record the message and return from the current function. In a function about one subject that is harmless. Here the subjects are independent, so the first failure decides how much of the rest is examined at all, and the report says nothing about what was skipped.

Take the list of names with a pieChart that renders blank and a ftrNote that renders blank too. Today inked gives 0 for pieChart, `0 > 0.02` is false, and the test ends with the message "pieChart". Nobody learns about ftrNote, and polarChart, ellipse, vLine and the texts are not checked either. With one data row per name, the rows pieChart and ftrNote both fail, the other eleven report their own result, and the line and text tests still run.

The chart test behaves the same way. Suppose autoRange returned 132 as the upper bound for the line chart. `QCOMPARE(hi, 131.25)` would fail and return, so the bar sets, the exploded slice and the polar spoke would not be looked at, although none of them depends on that range. As separate functions, only the line chart's test fails in that case and the other three give their own answers.

For the object list the natural tool is a `_data` function, which Qt Test provides for exactly this situation. The loop over the names stays, but it now only fills rows, and the test body handles a single object. The row name takes over the job of the second argument of QVERIFY2, so plain QVERIFY is enough and the failing object still appears in the output. A single object can also be run alone from the command line by its row name.

The charts do not suit a data table, because each kind has different things to check: points and pen colour for the line, bar sets for the bars, explosion for the pie, and an angle for the polar spoke. A shared body would need a branch per kind. Four plain functions are easier to read, and each can keep its statements as they stand. The comments that introduced the sections become the comments of the functions.

I considered keeping the loop, gathering the names of blank objects in a list and checking once at the end that it is empty. That would cover the objects but not the divider, the texts or the charts, and it would rebuild by hand what the test framework already reports.

The price of the data rows is rendering. Today the drawing test draws three pictures: the two pages, then the first page again. Afterwards the first page is drawn once per row and once for the divider, which makes sixteen pictures with the two of the size test. I could keep one picture in a member of the test class, but then the rows would depend on whoever fills it first, and running a single row would need extra care. At 150 dpi a page is 1240 by 1754 pixels, so I expect the extra time to be modest, and I prefer rows that stand alone.

Each new function needs its own locals. The resolution of 150 dpi is repeated where a picture is measured, because the same value must go to both `ReportRenderer::image` and `pixels`; if the two differed, the rectangle would miss the object. The reference to the first page is likewise taken afresh in each function. The chart pointers are already separate unique_ptr objects, so every chart is still released at the end of the function that builds it.

The divider test gains one check. The present code dereferences the result of `p.item("vLine")` straight away, so a missing object would crash the test program instead of failing. Now that the line has its own function, I verify the pointer first. The present comment also promises that there is no ink beside the line, while the code only measures a strip along it. The function's new comment therefore claims only what is checked: ink along the left edge of the rectangle.

One ordering effect deserves a thought. The page count of 2 is compared in the size test, and the following functions no longer sit behind that comparison when they take the first page. A sample without any page would therefore reach the index in those functions. The chart test already takes the first page without checking the count, so this is no new kind of assumption, and the size test still reports a wrong count before the others run.

The thresholds stay where they are: more than 2% for an object, more than half for the strip on the line, and the exact values for texts and charts. The name everyObjectKindIsDrawn remains for the object check, while chartsTakeTheirSeries gives way to four names. Someone who passes that old name on the command line has to choose one of the new ones; whether any build script does so still has to be checked, though running the whole program is probably the usual case. No further tests are needed, since what matters here is that the existing expectations all survive and are each reached.

@@ -99,9 +99,8 @@
         QVERIFY(fm.inFont(QChar(0xD55C))); // 한
     }
 
-    // Renders the sample, keeps the pictures for looking at, and checks that every object left ink
-    // where it stands.
-    void everyObjectKindIsDrawn()
+    // Renders the sample and keeps the pictures for looking at.
+    void everyPageRendersAtItsSize()
     {
         // An A4 page of 210×297 mm at 150 dpi is 1240×1754 px. The PNGs are written beside the
         // test binary.
@@ -112,30 +111,54 @@
             QCOMPARE(img.size(), QSize(1240, 1754));
             img.save(QCoreApplication::applicationDirPath() + QStringLiteral("/report-sample-%1.png").arg(i + 1));
         }
-        QImage img = ReportRenderer::image(m_report.pages()[0], dpi);
-        const ReportPage &p = m_report.pages()[0];
+    }
+
+    // Each row is one object of page 1, named as in the layout.
+    void everyObjectKindIsDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char *name : {"hdrTitle", "lblName", "lblHeight", "lblStyle", "memo", "imgFace", "imgMissing", "lineChart",
-                                 "barChart", "pieChart", "polarChart", "ftrNote", "ellipse"}) {
-            // Each listed object must exist on page 1, and more than 2% of its rectangle's pixels
-            // must be non-white.
-            const ReportObject *o = p.item(name);
-            QVERIFY2(o, name);
-            QVERIFY2(inked(img, pixels(o->rect, dpi)) > 0.02, name);
-        }
-        // Lines: ink along the vertical divider, none beside it.
+                                 "barChart", "pieChart", "polarChart", "ftrNote", "ellipse"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    // The object must exist on page 1, and more than 2% of its rectangle's pixels must be
+    // non-white.
+    void everyObjectKindIsDrawn()
+    {
+        QFETCH(QString, name);
+        const double dpi = 150;
+        const ReportPage &p = m_report.pages()[0];
+        const ReportObject *o = p.item(name);
+        QVERIFY(o);
+        const QImage img = ReportRenderer::image(p, dpi);
+        QVERIFY(inked(img, pixels(o->rect, dpi)) > 0.02);
+    }
+
+    // The vertical divider leaves ink along the left edge of its rectangle.
+    void verticalLineIsDrawn()
+    {
+        const double dpi = 150;
+        const ReportPage &p = m_report.pages()[0];
+        const QImage img = ReportRenderer::image(p, dpi);
         const ReportObject *v = p.item("vLine");
+        QVERIFY(v);
         // A strip 0.2 mm wide, centred on the line's left edge and trimmed 1 mm at each end, must
         // be more than half inked.
         QRect onLine = pixels(QRectF(v->rect.left() - 0.1, v->rect.top() + 1, 0.2, v->rect.height() - 2), dpi);
         QVERIFY(inked(img, onLine) > 0.5);
-        // The texts were filled from the first member.
+    }
+
+    // The texts were filled from the first member.
+    void textsAreFilledIn()
+    {
+        const ReportPage &p = m_report.pages()[0];
         QCOMPARE(p.item("lblName")->text, QStringLiteral("이름: 김민준"));
         QCOMPARE(p.item("lblHeight")->text, QStringLiteral("131.3 cm"));
         QCOMPARE(p.item("lblDate")->text, QStringLiteral("09-03-02"));
         QCOMPARE(p.item("hdrPage")->text, QStringLiteral("1 / 2 쪽"));
     }
 
-    void chartsTakeTheirSeries()
+    void lineChartTakesItsSeries()
     {
         const ReportPage &p = m_report.pages()[0];
         const ChartSpec &line = p.item("lineChart")->chart;
@@ -155,7 +178,12 @@
         auto [lo, hi] = ChartBuilder::autoRange(line, true);
         QCOMPARE(lo, 128.0);
         QCOMPARE(hi, 131.25);
-        // Per-point bar colours: one bar set per point, each in its point's colour.
+    }
+
+    // Per-point bar colours: one bar set per point, each in its point's colour.
+    void barChartColoursEachPoint()
+    {
+        const ReportPage &p = m_report.pages()[0];
         std::unique_ptr<QChart> bar(ChartBuilder::build(p.item("barChart")->chart));
         QCOMPARE(bar->series().size(), 2);
         auto *bars = qobject_cast<QAbstractBarSeries *>(bar->series()[0]);
@@ -166,14 +194,24 @@
         QCOMPARE(bars->barSets()[2]->color(), QColor(0xe0, 0x6c, 0xa0));
         QCOMPARE(bars->barSets()[2]->at(2), 70.0);
         QCOMPARE(bars->barSets()[2]->at(1), 0.0);
-        // The largest slice stands out.
+    }
+
+    // The largest slice stands out.
+    void pieChartExplodesTheLargestSlice()
+    {
+        const ReportPage &p = m_report.pages()[0];
         std::unique_ptr<QChart> pie(ChartBuilder::build(p.item("pieChart")->chart));
         auto *slices = qobject_cast<QPieSeries *>(pie->series()[0]);
         QVERIFY(slices);
         for (QPieSlice *s : slices->slices())
             QCOMPARE(s->isExploded(), s->value() == 91.0);
         QVERIFY(slices->slices()[0]->isLabelVisible());
-        // Polar bars: a spoke per point, at the angle turned to Qt's (clockwise from the top).
+    }
+
+    // Polar bars: a spoke per point, at the angle turned to Qt's (clockwise from the top).
+    void polarChartDrawsSpokes()
+    {
+        const ReportPage &p = m_report.pages()[0];
         std::unique_ptr<QChart> polar(ChartBuilder::build(p.item("polarChart")->chart));
         auto *spoke = qobject_cast<QLineSeries *>(polar->series()[0]);
         QVERIFY(spoke);
